The pose tables repeat values that belong to the kind of frame, not to the hero's style. Idle rows spell out the same breathing offset, standing feet and open eyes, and both-sides rows spell out the same wide feet and body drop. Where the two sides mirror each other, the back arm and weapon are typed again with flipped signs, so a slip bends one side unnoticed. The braced feet at 9 and -8 are bare numbers. Please have idle and both-sides rows state only what sets them apart, with shared values kept in one place. Every pose must stay exactly as it is.

Each table row is a call to `make` with ten positional arguments. For the attack rows that is reasonable, because shift, lean, crouch, arms and feet all take part in the motion. For the idle and both-sides rows it is mostly noise: the reader has to look past a long run of identical arguments to find the few numbers that describe the style.

The idle rows show this clearly. In each of the six tables, `Idle0` has a shift of {0, 0} and a crouch of 0, while `Idle1` has a shift of {0, 1.5f} and a crouch of 0.5f. Both frames use `kStand`, `kStandBack`, `Eyes::Open` and a closed mouth. The breathing motion is therefore one decision written twelve times, and making it slower or deeper means finding all twelve rows and keeping them in step.

The both-sides rows follow the same pattern. All of them shift the body by {0, 2}, stand on `kWide` and `kWideBack`, and open the mouth on `Both1` alone. In swing, thrust, punch and shoot there is a second layer of repetition, because the back arm and the back weapon are exactly the front values negated. The comment on `Arms` already warns that four floats of one type accept a swapped pair silently, and a wrong sign is just as silent.

I want the shared part of each kind of frame to live in one small function placed in front of `make`. `idleRow` takes the frame, lean, arms and the two weapon angles, and it works out the shift and crouch from whether the frame is `Idle1`. `bothRow` takes the frame, lean, crouch, arms, weapon angles and eyes, and it supplies the shift, the wide feet and the mouth. `mirroredRow` takes one side only and hands `bothRow` the negated values for the other.

I pass the `Frame` itself instead of a bool such as "breathing" or "mouth open". Every row already sits under its `case` label with `f` in scope, so the row cannot disagree with the label it stands under. A bare true or false at the call would bring back the kind of positional argument that I am trying to get rid of.

Lean stays an argument of `idleRow` because punch idles at 4 degrees while the other styles idle at 0. Lean and crouch stay arguments of the both-sides helpers too. The swing wind-up leans -4, the bow rows lean -4, -4 and -2, and the punch wind-up crouches 4 where the other wind-ups crouch 3. Hiding those differences behind defaults would make the exceptions harder to spot.

The eyes also have to stay explicit in the both-sides rows. It is tempting to derive them from the frame as I do with the mouth, but `Both2` is `Eyes::Fierce` for swing, thrust and punch and `Eyes::Open` for shoot, bow and cast. The mouth has no such exception, since it is open on `Both1` and closed on `Both0` and `Both2` in all six tables.

Bow and cast cannot use `mirroredRow`. The bow's arms do not mirror each other, as `Both0` has 150 and 155 in front against 170 and 120 behind, and its back weapon angle is 0 throughout. The cast arms do mirror, but the weapon angles do so only for `handOnly`: without it, `Both0` pairs 165 in front with -130 behind. Forcing that angle to -165 would change a value that `heroPose` returns, so these six rows go through `bothRow` with both sides written out.

The feet have a smaller version of the same problem. The pair {9, 0} and {-8, 0} appears as bare numbers in the wind-ups of swing, punch and cast and in all three attack rows of shoot and bow. I give it the names `kBrace` and `kBraceBack` beside the other stances. The thrust wind-up stands on {9, 0} and {-9, 0}, which is a different back foot, so it keeps its literals; moving it onto the shared pair would move that foot by a pixel.

As a first example, take `Both0` of the swing table. Today it passes a lean of -4, a crouch of 3, arms of {-40, -80, 40, 80} and weapon angles of -125 and 125. The new row gives `mirroredRow` a lean of -4, a crouch of 3 and the side -40, -80, -125. Negation produces 40, 80 and 125 for the back, and `bothRow` adds the {0, 2} shift, the wide feet and a closed mouth, so `make` receives the same arguments. The lean is not negated, because it belongs to the body and not to a side.

As a second example, `Idle1` of the punch table passes {0, 1.5f}, 4, 0.5f, arms of {38, 148, 18, 140} and 118 for both weapons. Through `idleRow` the row keeps 4, the arms and the two 118s, while the frame yields 1.5 and 0.5. For `Idle0` the same function yields 0 for both. Negating a float is exact and these constants are all representable, so the results should match to the last bit and not merely closely.

An alternative is to restructure `make` itself, for example by grouping each arm with its weapon and each pair of feet into a struct. That would touch the lunge and death rows as well, where little is repeated, and it would still leave the breathing offset and the mirrored signs typed out in every row. Another option is to compute `Idle1` from `Idle0`, but the arm and weapon offsets between the two differ by style, so every table would need a set of deltas that is no easier to read than the angles.

The new helpers have a cost: `mirroredRow` still takes five floats in a row, so the upper arm and forearm can still be swapped. The difference is that such a slip now bends both sides alike, which shows in the picture and is corrected in one place. The comment on `Arms` needs a small adjustment, because the mirrored rows no longer fill that struct themselves.

Callers are unaffected, as `heroPose` and `isBothSides` keep their signatures, and the figure renderer keeps getting the same `Pose` for each look and frame. A test worth having compares every field of `heroPose` for one item of each style, plus `FlameHand`, over all ten frames against the present values, using exact equality. It should also check that `backWeapon` equals the negated `weapon` in the both-sides frames of swing, thrust, punch and shoot, and that the cast wand keeps its uneven pair of 165 and -130.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The rows below fill this by position, front arm first. The four values share one type, so a
-// swapped pair still compiles and merely bends the wrong limb.
+// The rows below fill this by position, front arm first, except those of mirroredRow, which give one
+// side only. The four values share one type, so a swapped pair still compiles and merely bends the
+// wrong limb.
 struct Arms {
     float fu, ff, bu, bf;  // front upper/fore, back upper/fore, degrees
 };
@@ -38,10 +39,32 @@
 }
 
 // Foot offsets, front foot then back. The wide pair is symmetric at 12 and -12 for blows to both
-// sides, while the lunge reaches further forward, 12 against -9.
+// sides, while the lunge reaches further forward, 12 against -9. The braced pair carries wind-ups
+// and the attacks that are made without a step.
 const Vec2 kStand{7, 0}, kStandBack{-6, 0};
+const Vec2 kBrace{9, 0}, kBraceBack{-8, 0};
 const Vec2 kLunge{12, 0}, kLungeBack{-9, 0};
 const Vec2 kWide{12, 0}, kWideBack{-12, 0};
+
+// A row of an idle frame. The breathing is the same for every style: Idle1 sinks the upper body by
+// 1.5 and the hips by 0.5.
+Pose idleRow(Frame f, float leanDeg, Arms a, float weaponDeg, float backWeaponDeg) {
+    const bool sunk = f == Frame::Idle1;
+    return make({0, sunk ? 1.5f : 0.0f}, leanDeg, sunk ? 0.5f : 0.0f, a, kStand, kStandBack, weaponDeg,
+                backWeaponDeg, Eyes::Open, false);
+}
+
+// A row of a both-sides frame: wide feet, lowered body, and the mouth open at the strike, Both1.
+Pose bothRow(Frame f, float leanDeg, float crouch, Arms a, float weaponDeg, float backWeaponDeg, Eyes eyes) {
+    return make({0, 2}, leanDeg, crouch, a, kWide, kWideBack, weaponDeg, backWeaponDeg, eyes,
+                f == Frame::Both1);
+}
+
+// A both-sides row whose back arm and weapon mirror the front ones, so only the front is given. The
+// lean belongs to the whole body and is not mirrored.
+Pose mirroredRow(Frame f, float leanDeg, float crouch, float upper, float fore, float weaponDeg, Eyes eyes) {
+    return bothRow(f, leanDeg, crouch, {upper, fore, -upper, -fore}, weaponDeg, -weaponDeg, eyes);
+}
 
 // Looks up the pose for swung items. The heavy flag changes the weapon angle in the idle and
 // attack rows and the front arm in the wind-up; the both-sides and death rows ignore it. The
@@ -49,18 +72,18 @@
 // those rows shows in these styles as well.
 Pose swingPose(Frame f, bool heavy) {
     switch (f) {
-        case Frame::Idle0: return make({0, 0}, 0, 0, {20, 62, -12, -5}, kStand, kStandBack, heavy ? 125 : 145, -145, Eyes::Open, false);
-        case Frame::Idle1: return make({0, 1.5f}, 0, 0.5f, {22, 66, -15, -8}, kStand, kStandBack, heavy ? 122 : 141, -141, Eyes::Open, false);
+        case Frame::Idle0: return idleRow(f, 0, {20, 62, -12, -5}, heavy ? 125 : 145, -145);
+        case Frame::Idle1: return idleRow(f, 0, {22, 66, -15, -8}, heavy ? 122 : 141, -141);
         // The wind-up sets the length of the blow: a heavy weapon goes from -160 to 95 degrees in
         // the next frame, 255 in all, a light one from -120 to 90, which is 210. The arm values
         // need their f suffix, because a conditional between plain ints would be a narrowing
         // conversion inside the Arms braces and fail to compile.
-        case Frame::Attack0: return make({-2, 1}, -8, 1, {heavy ? -60.0f : -40.0f, heavy ? -100.0f : -80.0f, 35, 60}, {9, 0}, {-8, 0}, heavy ? -160.0f : -120.0f, -150, Eyes::Fierce, false);
+        case Frame::Attack0: return make({-2, 1}, -8, 1, {heavy ? -60.0f : -40.0f, heavy ? -100.0f : -80.0f, 35, 60}, kBrace, kBraceBack, heavy ? -160.0f : -120.0f, -150, Eyes::Fierce, false);
         case Frame::Attack1: return make({0, 2}, 6, 2, {82, 90, -40, -60}, kLunge, kLungeBack, heavy ? 95 : 90, -150, Eyes::Fierce, true);
         case Frame::Attack2: return make({2, 2}, 8, 2, {45, 55, -30, -45}, kLunge, kLungeBack, heavy ? 40 : 50, -150, Eyes::Fierce, false);
-        case Frame::Both0: return make({0, 2}, -4, 3, {-40, -80, 40, 80}, kWide, kWideBack, -125, 125, Eyes::Fierce, false);
-        case Frame::Both1: return make({0, 2}, 0, 2, {88, 90, -88, -90}, kWide, kWideBack, 90, -90, Eyes::Fierce, true);
-        case Frame::Both2: return make({0, 2}, 0, 2, {60, 55, -60, -55}, kWide, kWideBack, 50, -50, Eyes::Fierce, false);
+        case Frame::Both0: return mirroredRow(f, -4, 3, -40, -80, -125, Eyes::Fierce);
+        case Frame::Both1: return mirroredRow(f, 0, 2, 88, 90, 90, Eyes::Fierce);
+        case Frame::Both2: return mirroredRow(f, 0, 2, 60, 55, 50, Eyes::Fierce);
         case Frame::Die0: return make({0, 0}, 0, 0, {110, 100, 140, 120}, {6, -3}, kStandBack, 120, 120, Eyes::Dead, true);
         case Frame::Die1: return make({0, 0}, 0, 0, {80, 60, 60, 40}, kStand, kStandBack, 60, 40, Eyes::Dead, true);
     }
@@ -71,14 +94,14 @@
 // body moving from x -4 to 2 and the front upper arm going from 30 to 80 degrees.
 Pose thrustPose(Frame f) {
     switch (f) {
-        case Frame::Idle0: return make({0, 0}, 0, 0, {15, 60, -12, -5}, kStand, kStandBack, 170, -170, Eyes::Open, false);
-        case Frame::Idle1: return make({0, 1.5f}, 0, 0.5f, {18, 63, -15, -8}, kStand, kStandBack, 168, -168, Eyes::Open, false);
+        case Frame::Idle0: return idleRow(f, 0, {15, 60, -12, -5}, 170, -170);
+        case Frame::Idle1: return idleRow(f, 0, {18, 63, -15, -8}, 168, -168);
         case Frame::Attack0: return make({-4, 1}, -6, 1, {30, 95, 20, 70}, {9, 0}, {-9, 0}, 95, -95, Eyes::Fierce, false);
         case Frame::Attack1: return make({2, 2}, 6, 2, {80, 90, -40, -60}, kLunge, kLungeBack, 90, -90, Eyes::Fierce, true);
         case Frame::Attack2: return make({3, 2}, 8, 2, {60, 85, -30, -45}, kLunge, kLungeBack, 85, -90, Eyes::Fierce, false);
-        case Frame::Both0: return make({0, 2}, 0, 3, {40, 100, -40, -100}, kWide, kWideBack, 100, -100, Eyes::Fierce, false);
-        case Frame::Both1: return make({0, 2}, 0, 2, {88, 90, -88, -90}, kWide, kWideBack, 90, -90, Eyes::Fierce, true);
-        case Frame::Both2: return make({0, 2}, 0, 2, {70, 80, -70, -80}, kWide, kWideBack, 80, -80, Eyes::Fierce, false);
+        case Frame::Both0: return mirroredRow(f, 0, 3, 40, 100, 100, Eyes::Fierce);
+        case Frame::Both1: return mirroredRow(f, 0, 2, 88, 90, 90, Eyes::Fierce);
+        case Frame::Both2: return mirroredRow(f, 0, 2, 70, 80, 80, Eyes::Fierce);
         default: return swingPose(f, false);
     }
 }
@@ -87,14 +110,14 @@
 // rows just in the front weapon angle of Die0, 100 in place of 120.
 Pose punchPose(Frame f) {
     switch (f) {
-        case Frame::Idle0: return make({0, 0}, 4, 0, {35, 150, 15, 145}, kStand, kStandBack, 120, 120, Eyes::Open, false);
-        case Frame::Idle1: return make({0, 1.5f}, 4, 0.5f, {38, 148, 18, 140}, kStand, kStandBack, 118, 118, Eyes::Open, false);
-        case Frame::Attack0: return make({-3, 1}, -6, 1, {-30, 110, 40, 150}, {9, 0}, {-8, 0}, 100, 120, Eyes::Fierce, false);
+        case Frame::Idle0: return idleRow(f, 4, {35, 150, 15, 145}, 120, 120);
+        case Frame::Idle1: return idleRow(f, 4, {38, 148, 18, 140}, 118, 118);
+        case Frame::Attack0: return make({-3, 1}, -6, 1, {-30, 110, 40, 150}, kBrace, kBraceBack, 100, 120, Eyes::Fierce, false);
         case Frame::Attack1: return make({5, 2}, 14, 2, {86, 90, -40, 130}, kLunge, kLungeBack, 90, 120, Eyes::Fierce, true);
         case Frame::Attack2: return make({3, 2}, 8, 2, {60, 120, -20, 140}, kLunge, kLungeBack, 115, 120, Eyes::Fierce, false);
-        case Frame::Both0: return make({0, 2}, 0, 4, {30, 160, -30, -160}, kWide, kWideBack, 160, -160, Eyes::Fierce, false);
-        case Frame::Both1: return make({0, 2}, 0, 2, {88, 90, -88, -90}, kWide, kWideBack, 90, -90, Eyes::Fierce, true);
-        case Frame::Both2: return make({0, 2}, 0, 2, {60, 110, -60, -110}, kWide, kWideBack, 110, -110, Eyes::Fierce, false);
+        case Frame::Both0: return mirroredRow(f, 0, 4, 30, 160, 160, Eyes::Fierce);
+        case Frame::Both1: return mirroredRow(f, 0, 2, 88, 90, 90, Eyes::Fierce);
+        case Frame::Both2: return mirroredRow(f, 0, 2, 60, 110, 110, Eyes::Fierce);
         case Frame::Die0: return make({0, 0}, 0, 0, {110, 100, 140, 120}, {6, -3}, kStandBack, 100, 120, Eyes::Dead, true);
         case Frame::Die1: return make({0, 0}, 0, 0, {80, 60, 60, 40}, kStand, kStandBack, 60, 40, Eyes::Dead, true);
     }
@@ -106,14 +129,14 @@
 // then 115.
 Pose shootPose(Frame f) {
     switch (f) {
-        case Frame::Idle0: return make({0, 0}, 0, 0, {18, 85, -5, 70}, kStand, kStandBack, 100, 100, Eyes::Open, false);
-        case Frame::Idle1: return make({0, 1.5f}, 0, 0.5f, {20, 88, -3, 72}, kStand, kStandBack, 98, 98, Eyes::Open, false);
-        case Frame::Attack0: return make({-1, 1}, 0, 1, {75, 90, 45, 95}, {9, 0}, {-8, 0}, 90, 92, Eyes::Fierce, false);
-        case Frame::Attack1: return make({-2, 1}, -5, 1, {80, 96, 48, 100}, {9, 0}, {-8, 0}, 98, 100, Eyes::Fierce, true);
-        case Frame::Attack2: return make({-1, 1}, -3, 1, {85, 110, 40, 100}, {9, 0}, {-8, 0}, 115, 110, Eyes::Open, false);
-        case Frame::Both0: return make({0, 2}, 0, 3, {80, 90, -80, -90}, kWide, kWideBack, 90, -90, Eyes::Fierce, false);
-        case Frame::Both1: return make({0, 2}, 0, 2, {84, 96, -84, -96}, kWide, kWideBack, 96, -96, Eyes::Fierce, true);
-        case Frame::Both2: return make({0, 2}, 0, 2, {90, 110, -90, -110}, kWide, kWideBack, 112, -112, Eyes::Open, false);
+        case Frame::Idle0: return idleRow(f, 0, {18, 85, -5, 70}, 100, 100);
+        case Frame::Idle1: return idleRow(f, 0, {20, 88, -3, 72}, 98, 98);
+        case Frame::Attack0: return make({-1, 1}, 0, 1, {75, 90, 45, 95}, kBrace, kBraceBack, 90, 92, Eyes::Fierce, false);
+        case Frame::Attack1: return make({-2, 1}, -5, 1, {80, 96, 48, 100}, kBrace, kBraceBack, 98, 100, Eyes::Fierce, true);
+        case Frame::Attack2: return make({-1, 1}, -3, 1, {85, 110, 40, 100}, kBrace, kBraceBack, 115, 110, Eyes::Open, false);
+        case Frame::Both0: return mirroredRow(f, 0, 3, 80, 90, 90, Eyes::Fierce);
+        case Frame::Both1: return mirroredRow(f, 0, 2, 84, 96, 96, Eyes::Fierce);
+        case Frame::Both2: return mirroredRow(f, 0, 2, 90, 110, 112, Eyes::Open);
         default: return swingPose(f, false);
     }
 }
@@ -123,14 +146,14 @@
 // at it.
 Pose bowPose(Frame f) {
     switch (f) {
-        case Frame::Idle0: return make({0, 0}, 0, 0, {20, 40, -12, -5}, kStand, kStandBack, 70, 0, Eyes::Open, false);
-        case Frame::Idle1: return make({0, 1.5f}, 0, 0.5f, {22, 44, -15, -8}, kStand, kStandBack, 68, 0, Eyes::Open, false);
-        case Frame::Attack0: return make({-1, 1}, 0, 1, {88, 90, 110, 45}, {9, 0}, {-8, 0}, 90, 0, Eyes::Fierce, false);
-        case Frame::Attack1: return make({0, 1}, 3, 1, {88, 90, -50, -80}, {9, 0}, {-8, 0}, 90, 0, Eyes::Fierce, true);
-        case Frame::Attack2: return make({0, 1}, 2, 1, {75, 80, -30, -50}, {9, 0}, {-8, 0}, 80, 0, Eyes::Open, false);
-        case Frame::Both0: return make({0, 2}, -4, 3, {150, 155, 170, 120}, kWide, kWideBack, 155, 0, Eyes::Fierce, false);
-        case Frame::Both1: return make({0, 2}, -4, 2, {155, 160, -120, -110}, kWide, kWideBack, 160, 0, Eyes::Fierce, true);
-        case Frame::Both2: return make({0, 2}, -2, 2, {130, 140, -70, -60}, kWide, kWideBack, 140, 0, Eyes::Open, false);
+        case Frame::Idle0: return idleRow(f, 0, {20, 40, -12, -5}, 70, 0);
+        case Frame::Idle1: return idleRow(f, 0, {22, 44, -15, -8}, 68, 0);
+        case Frame::Attack0: return make({-1, 1}, 0, 1, {88, 90, 110, 45}, kBrace, kBraceBack, 90, 0, Eyes::Fierce, false);
+        case Frame::Attack1: return make({0, 1}, 3, 1, {88, 90, -50, -80}, kBrace, kBraceBack, 90, 0, Eyes::Fierce, true);
+        case Frame::Attack2: return make({0, 1}, 2, 1, {75, 80, -30, -50}, kBrace, kBraceBack, 80, 0, Eyes::Open, false);
+        case Frame::Both0: return bothRow(f, -4, 3, {150, 155, 170, 120}, 155, 0, Eyes::Fierce);
+        case Frame::Both1: return bothRow(f, -4, 2, {155, 160, -120, -110}, 160, 0, Eyes::Fierce);
+        case Frame::Both2: return bothRow(f, -2, 2, {130, 140, -70, -60}, 140, 0, Eyes::Open);
         default: return swingPose(f, false);
     }
 }
@@ -139,14 +162,14 @@
     // Resting angle of the weapon; Idle1 takes 3 off, giving 147 with handOnly and 159 without.
     const float w = handOnly ? 150 : 162;
     switch (f) {
-        case Frame::Idle0: return make({0, 0}, 0, 0, {handOnly ? 15.0f : 30.0f, handOnly ? 110.0f : 85.0f, -12, handOnly ? 60.0f : -5.0f}, kStand, kStandBack, w, 150, Eyes::Open, false);
-        case Frame::Idle1: return make({0, 1.5f}, 0, 0.5f, {handOnly ? 18.0f : 32.0f, handOnly ? 112.0f : 88.0f, -15, handOnly ? 62.0f : -8.0f}, kStand, kStandBack, w - 3, 148, Eyes::Open, false);
-        case Frame::Attack0: return make({-2, 1}, -6, 1, {110, 125, 40, 80}, {9, 0}, {-8, 0}, handOnly ? 130 : 165, 150, Eyes::Fierce, false);
+        case Frame::Idle0: return idleRow(f, 0, {handOnly ? 15.0f : 30.0f, handOnly ? 110.0f : 85.0f, -12, handOnly ? 60.0f : -5.0f}, w, 150);
+        case Frame::Idle1: return idleRow(f, 0, {handOnly ? 18.0f : 32.0f, handOnly ? 112.0f : 88.0f, -15, handOnly ? 62.0f : -8.0f}, w - 3, 148);
+        case Frame::Attack0: return make({-2, 1}, -6, 1, {110, 125, 40, 80}, kBrace, kBraceBack, handOnly ? 130 : 165, 150, Eyes::Fierce, false);
         case Frame::Attack1: return make({3, 2}, 10, 2, {84, 92, -40, -60}, kLunge, kLungeBack, handOnly ? 90 : 100, 150, Eyes::Fierce, true);
         case Frame::Attack2: return make({2, 2}, 6, 2, {70, 95, -30, -45}, kLunge, kLungeBack, handOnly ? 100 : 125, 150, Eyes::Fierce, false);
-        case Frame::Both0: return make({0, 2}, 0, 3, {110, 125, -110, -125}, kWide, kWideBack, handOnly ? 130 : 165, -130, Eyes::Fierce, false);
-        case Frame::Both1: return make({0, 2}, 0, 2, {88, 92, -88, -92}, kWide, kWideBack, handOnly ? 90 : 100, -90, Eyes::Fierce, true);
-        case Frame::Both2: return make({0, 2}, 0, 2, {65, 80, -65, -80}, kWide, kWideBack, handOnly ? 100 : 130, -100, Eyes::Open, false);
+        case Frame::Both0: return bothRow(f, 0, 3, {110, 125, -110, -125}, handOnly ? 130 : 165, -130, Eyes::Fierce);
+        case Frame::Both1: return bothRow(f, 0, 2, {88, 92, -88, -92}, handOnly ? 90 : 100, -90, Eyes::Fierce);
+        case Frame::Both2: return bothRow(f, 0, 2, {65, 80, -65, -80}, handOnly ? 100 : 130, -100, Eyes::Open);
         default: return swingPose(f, false);
     }
 }
